The check benchmark prints how much checking and reading grow from the small story to the large one, but leaves the judgement to whoever reads the figures, and a completed run always exits 0. Let the caller optionally give a tolerance, and get a stated verdict and a distinct exit status when the check's growth exceeds it, so a script can catch a slowdown.

At the end of a run, main prints the growth of the check and of the read, each as a ratio of medians and a ratio of minima, then removes both stories and returns 0. If the check became quadratic, the ratios would show it but the exit status would not. A script would have to parse the printed text and apply the rule itself.

I add a third positional argument, SLACK, in percent. The growth allowed is the larger of 4, because the small story has a quarter of the lines, and the read's own growth, which the header comment attributes to the memory system. SLACK widens that limit. A bare limit of 4 would blame the checker for cache effects that plain reading shows too. I judge by the minima, since other work on the machine mostly makes a run slower and so disturbs the fastest one least. I don't want a fixed tolerance that always applies: a noisy machine needs a wider one, and existing invocations should keep their output and their status.

Suppose the minima give 4.30 for the check and 4.10 for the read. Today the run returns 0, and it would also return 0 if the check's ratio were 6.00. With a SLACK of 10 the limit is 4.10 times 1.10, which is 4.51. A ratio of 4.30 is then reported as linear with status 0, while 6.00 is reported as not linear with status 2. Without SLACK both cases still return 0 and print no verdict.

I choose 2 because main already returns 1 when it cannot make its folder, so a script can tell a slow check from a run that never started. The verdict only sets a flag, so the temporary files are still removed before main returns. A negative SLACK is clamped to 0, in the same way that LINES is clamped to at least 1000. As the arguments are positional, SLACK requires PAIRS and LINES to be given as well. A trial should cover a run without SLACK, one with a generous value, and the status when the limit is exceeded.

@@ -6,7 +6,11 @@
 // whose growth is the memory system's share as the data outgrow the caches.
 //
 //   cmake -B build-bench -DQORIX_BENCH=ON -DQORIX_TESTS=OFF && cmake --build build-bench --target bench_check
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_check [PAIRS] [LINES]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_check [PAIRS] [LINES] [SLACK]
+//
+// With SLACK, a percentage, the run also gives a verdict: by the minima, the
+// check may grow 4 x or as much as the read, whichever is more, and SLACK
+// percent beyond that. The exit status is 2 when it grows more.
 //
 // Figures: see bench/README.md.
 #include <QGuiApplication>
@@ -64,6 +68,7 @@
     QGuiApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int large = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 1000000;
+    const int slack = argc > 3 ? std::max(0, std::atoi(argv[3])) : -1;  // percent; -1: no verdict
     const int small = large / 4;
     char folder[] = "/tmp/qorix-bench-check-XXXXXX";
     if (!mkdtemp(folder)) return 1;
@@ -92,8 +97,17 @@
     std::printf("  read  %7d lines: %.2f / %.2f\n", large, Median(rb), Minimum(rb));
     std::printf("  check, 4 x the lines: %.2f x median, %.2f x minimum\n", Median(b) / Median(a), Minimum(b) / Minimum(a));
     std::printf("  read,  4 x the lines: %.2f x median, %.2f x minimum\n", Median(rb) / Median(ra), Minimum(rb) / Minimum(ra));
+    bool linear = true;
+    if (slack >= 0) {
+        // The minima: other work on the machine disturbs them least.
+        const double growth = Minimum(b) / Minimum(a), floor = Minimum(rb) / Minimum(ra);
+        const double limit = std::max(4.0, floor) * (1.0 + slack / 100.0);
+        linear = growth <= limit;
+        std::printf("  verdict: %s, %.2f x minimum against a limit of %.2f x\n", linear ? "linear" : "not linear", growth,
+                    limit);
+    }
     std::remove(smallPath.c_str());
     std::remove(largePath.c_str());
     ::rmdir(folder);
-    return 0;
+    return linear ? 0 : 2;
 }
